The tests of the siege planner's debug page leave weak spots. The only out-of-range force counter they try lands on zeroed planner memory, so a missing bounds check would still pass. A line that lacks one of its numbers prints 0, which looks like a real value. Recounted troops, very large numbers, other text room sizes and the promise that the page only reads the planner are unchecked. Please cover these cases, and let the checks refer to the page's lines and figures by meaning instead of bare indices. Every existing expectation must stay, and the game's code must not change.

The page is an array of ten lines and eleven figures, and the tests address both by bare index. A check such as `line(7)` or `figure(6)` only makes sense once the expected string beside it has been read. That was bearable with one check per row. I want to come back to the same rows from several new cases, so the numbers need names first.

I put two unscoped enums in the fixture, `DebugLine` and `DebugFigure`. Their enumerators convert to the `int32_t` that `line` and `figure` take, so the helpers need no new signature. Each enum ends in a count, and a `static_assert` compares it with `SIEGE_DEBUG_LINES` or `SIEGE_DEBUG_FIGURES`. If the page gains a row, the test file stops compiling until someone names it.

The code suggests another way, which is to look a row up by its label. I decide against it because the present checks also pin the order of the rows: "Wide" has to be line 3 and "zone size" has to be figure 10. A lookup by label would silently drop that. With the enums, `LINE_WIDE` is still 3 and `FIGURE_ZONE_SIZE` is still 10, so every old expectation keeps its full strength.

The weakest present check is the one on the force counter. It sets `force_counter` to 4000 and expects "nof tribes: 0". In the saved layout, `force_groups` starts at byte 238306 of the planner block, so an unguarded read of entry 4000 lands at 242306. That is inside `foreign_targets`, which starts at 239520 and is 16000 bytes long. A cleared block holds zero there, so the check passes with a guard and without one.

The useful values are the ones right at the edges. Entry 50 of `force_groups` would be `force_idle_groups[0]`, and entry -1 would be `force_owner[49]`, because the three byte arrays lie directly next to each other. I set those neighbours to 33 and 5 and try the counters `SIEGE_FORCES` and -1. An unguarded read would then show 33 or 5, while the expected text is "nof tribes: 0" in both cases. Counter 49 with 12 groups has to show 12, so a guard that is one too strict also fails. I keep the 4000 case as it is.

The keep figure is checked before a keep exists and again after one is set at 197,199. I add the way back: once the record is empty again, the figure has to return to "none". I reset the whole `KeyBuilding` instead of only its slot. That restores exactly the state in which the first check already expects "none", so I need no assumption about which field the page consults.

The troops line is checked after a single count. That cannot tell a recount from an accumulation, because both give the same text the first time. In the new case a group of five archers is counted, then its `member_count` drops to 3. Until the next count the line has to keep saying A:5, since the page shows the planner's last count. After the second count it has to say A:3, whereas a counter that is never reset would say A:8.

The same case starts before any count. The planner documents `ai_troops` as -1 until the troops are counted, so the losses line has to read "killed:0 lost:0 AI troops:-1". This is also the only negative number the tests send through a line. The troops line itself shows ten zeros at that point, because a cleared planner block has no members of any type.

Next comes the size of the text. `SIEGE_DEBUG_TEXT_BYTES` is 160, and the troops line carries ten numbers, as many as a line can hold. Its fixed text is 40 characters, and ten times 2147483647 adds 100, so the full line is 140 characters and fits. I set every entry of `members_by_type` to the largest `int32_t` and expect the whole text. If the buffer is ever shrunk or the line grows too far, the tail goes missing and the case fails.

The text function prints 0 for a number the line does not hold, and the present tests pin that deliberately. The consequence is that a page line with one number too few looks healthy whenever 0 is plausible. Two expected texts contain such a 0: "killed:0", and the ninth place of the points line. I therefore walk each line's format, check that every percent sign is followed by d, and compare the number of places with `count`. I also check that `count` does not exceed `SIEGE_DEBUG_LINE_VALUES`.

Cutting is tested with a room of 16 and a room of 1. With 16 the present check gives "Tent points:123", which is the first 15 characters of the full text. The header promises at most one character less than the room, so the rule should hold for every size. I loop from 1 to two bytes more than the full text is long and compare with the matching prefix. A room of 13 gives "Tent points:", and a room of 28 gives all 27 characters.

In the same loop I fill the buffer with x beforehand and check that the byte right after the room is still x. A terminator written one byte too far would go unnoticed otherwise. The last byte of the buffer is set to 0, so a missing terminator produces a wrong string and not a read past the array. I leave out a room of 0, because nothing in the interface says what should happen there.

The header also says that the page only reads the planner's state. This matters because the planner block is saved byte for byte, so a debug window that changed it could change a game. I copy the block as bytes, build every line and every figure, and compare with `memcmp`. Raw bytes are simpler than a field-by-field comparison, and they cover the reserved area too. The copy goes into a vector, because the block is 293,136 bytes and does not belong on the stack.

I leave `draw_siege_ai_debug` alone. It probably needs a drawing surface that this fixture does not set up, and the text and values are all available from `siege_debug_page`. The developer key case also stays as it is. The includes grow by `<cstring>`, `<limits>` and `<vector>`, and the comment at the top of the file names the new subjects. All the new expectations rest on the documented interface or on states the existing checks already use, so they should pass without touching the page or the planner.

@@ -1,7 +1,8 @@
 // The siege planner's debug page: the computer's troops by group type in
 // the line's letter order, the troop points of every player, the point
-// lists' figures in their labels, the keep's position, and the developer
-// key that opens the page.
+// lists' figures in their labels, the keep's position, the limits of the
+// numbers and of a line's room, that the page only reads the planner, and
+// the developer key that opens the page.
 #include "../buildings/buildings_fixture.h"
 
 #include "buildings/lords.h"
@@ -24,13 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vk {
 namespace {
 
 class SiegeDebug : public test::SimulationTest {
 protected:
+    // The page's lines and figures, each by its place on the page.
+    enum DebugLine : int32_t {
+        LINE_HACK_SCALE, LINE_TOWN_GATE, LINE_HIGH_ARCH, LINE_WIDE, LINE_ARCHER_POINTS, LINE_SUPPORT_POINTS,
+        LINE_TENT_POINTS, LINE_AI_TROOPS, LINE_LOSSES, LINE_TROOP_POINTS, LINE_COUNT
+    };
+    enum DebugFigure : int32_t {
+        FIGURE_BIGGEST_ZONE, FIGURE_START_ZONE, FIGURE_SCALE_ZONE, FIGURE_KEEP_POS, FIGURE_FPOINTS, FIGURE_INV_COUNT,
+        FIGURE_TRIBES, FIGURE_START_CON, FIGURE_KEEP_CON, FIGURE_CAS_DIS, FIGURE_ZONE_SIZE, FIGURE_COUNT
+    };
+    static_assert(static_cast<int32_t>(LINE_COUNT) == SIEGE_DEBUG_LINES, "every line has its name");
+    static_assert(static_cast<int32_t>(FIGURE_COUNT) == SIEGE_DEBUG_FIGURES, "every figure has its name");
+
     void SetUp() override {
         test::SimulationTest::SetUp();
         tribe_table_clear();
@@ -78,7 +94,28 @@
     group(1, 8, 7);
     group(3, 12, 9);  // monks are not on the line
     siege_ai_count_troops(1);
-    EXPECT_EQ(line(7), "ai troops: A:21 X:2 S:3 P:4 M:5 S:6 K:7 L:8 E:9 T:10");
+    EXPECT_EQ(line(LINE_AI_TROOPS), "ai troops: A:21 X:2 S:3 P:4 M:5 S:6 K:7 L:8 E:9 T:10");
+}
+
+TEST_F(SiegeDebug, TheTroopsLineShowsTheLastCountAndNoSumOfCounts) {
+    const int32_t g = group(4, 3, 5);
+    // Nothing counted yet: no members of any type, and -1 for the troops.
+    EXPECT_EQ(line(LINE_AI_TROOPS), "ai troops: A:0 X:0 S:0 P:0 M:0 S:0 K:0 L:0 E:0 T:0");
+    EXPECT_EQ(line(LINE_LOSSES), "killed:0 lost:0 AI troops:-1");
+    siege_ai_count_troops(1);
+    EXPECT_EQ(line(LINE_AI_TROOPS), "ai troops: A:5 X:0 S:0 P:0 M:0 S:0 K:0 L:0 E:0 T:0");
+    // The page does not count itself: a loss shows with the next count.
+    g_tribe_table.records[g].member_count = 3;
+    EXPECT_EQ(line(LINE_AI_TROOPS), "ai troops: A:5 X:0 S:0 P:0 M:0 S:0 K:0 L:0 E:0 T:0");
+    siege_ai_count_troops(1);
+    EXPECT_EQ(line(LINE_AI_TROOPS), "ai troops: A:3 X:0 S:0 P:0 M:0 S:0 K:0 L:0 E:0 T:0");
+}
+
+TEST_F(SiegeDebug, TheTroopsLineHasRoomForTheLargestNumbers) {
+    for (int32_t& members : g_siege_ai.members_by_type) members = std::numeric_limits<int32_t>::max();
+    std::string expected = "ai troops:";
+    for (const char letter : std::string("AXSPMSKLET")) expected += std::string(" ") + letter + ":2147483647";
+    EXPECT_EQ(line(LINE_AI_TROOPS), expected);
 }
 
 TEST_F(SiegeDebug, ThePointsLineShowsEveryPlayersTroopPoints) {
@@ -102,7 +139,7 @@
     g_chimp_manager.slots[spawn(3, PERSON_MACEMAN)].dying = 1;
     spawn(8, PERSON_CROSSBOWMAN);
     count_troop_points(g_siege_ai.troop_points);
-    EXPECT_EQ(line(9), "Points: 44, 0, 40, 0, 0, 0, 0, 12, 0 ");
+    EXPECT_EQ(line(LINE_TROOP_POINTS), "Points: 44, 0, 40, 0, 0, 0, 0, 12, 0 ");
 }
 
 TEST_F(SiegeDebug, ThePointListsShowTotalCountAndFreeCountInTheirLabels) {
@@ -125,14 +162,14 @@
     s.tent_point_next = 151;
     s.ai_troops = 66;
     g_lord_records[1].units_lost = 5;
-    EXPECT_EQ(line(0), "Hack:110(120)(130)  Scale:210(220)(230) Stone:7");
-    EXPECT_EQ(line(1), "Town:310(320)  Gate:410(420)  Moat:510(520) Lord:610(620)");
-    EXPECT_EQ(line(2), "High:710(720)(730)  Arch:810(820)(830)  People:910(920)(930)");
-    EXPECT_EQ(line(3), "Wide:1010(1020)(1030)");
-    EXPECT_EQ(line(4), "Archer points:12,  Next:13");
-    EXPECT_EQ(line(5), "Support points:3,  Next:4");
-    EXPECT_EQ(line(6), "Tent points:150,  Next:151");
-    EXPECT_EQ(line(8), "killed:0 lost:5 AI troops:66");
+    EXPECT_EQ(line(LINE_HACK_SCALE), "Hack:110(120)(130)  Scale:210(220)(230) Stone:7");
+    EXPECT_EQ(line(LINE_TOWN_GATE), "Town:310(320)  Gate:410(420)  Moat:510(520) Lord:610(620)");
+    EXPECT_EQ(line(LINE_HIGH_ARCH), "High:710(720)(730)  Arch:810(820)(830)  People:910(920)(930)");
+    EXPECT_EQ(line(LINE_WIDE), "Wide:1010(1020)(1030)");
+    EXPECT_EQ(line(LINE_ARCHER_POINTS), "Archer points:12,  Next:13");
+    EXPECT_EQ(line(LINE_SUPPORT_POINTS), "Support points:3,  Next:4");
+    EXPECT_EQ(line(LINE_TENT_POINTS), "Tent points:150,  Next:151");
+    EXPECT_EQ(line(LINE_LOSSES), "killed:0 lost:5 AI troops:66");
 }
 
 TEST_F(SiegeDebug, TheFiguresNameTheZonesRegionsAndTheForce) {
@@ -148,25 +185,37 @@
     s.camp_region = 18;
     s.castle_sector_distance = 25;
     s.zone_size = 4321;
-    EXPECT_EQ(figure(0), "Biggest zone: 3");
-    EXPECT_EQ(figure(1), "Start zone: 4");
-    EXPECT_EQ(figure(2), "Scale zone: 1000");
-    EXPECT_EQ(figure(3), "keep POS: none");
-    EXPECT_EQ(figure(4), "nof fpoints: 11");
-    EXPECT_EQ(figure(5), "inv count: 6");
-    EXPECT_EQ(figure(6), "nof tribes: 9");  // the groups of the force the counter names
-    EXPECT_EQ(figure(7), "Start con: 17");
-    EXPECT_EQ(figure(8), "Keep con: 18");
-    EXPECT_EQ(figure(9), "cas dis: 25");
-    EXPECT_EQ(figure(10), "zone size: 4321");
+    EXPECT_EQ(figure(FIGURE_BIGGEST_ZONE), "Biggest zone: 3");
+    EXPECT_EQ(figure(FIGURE_START_ZONE), "Start zone: 4");
+    EXPECT_EQ(figure(FIGURE_SCALE_ZONE), "Scale zone: 1000");
+    EXPECT_EQ(figure(FIGURE_KEEP_POS), "keep POS: none");
+    EXPECT_EQ(figure(FIGURE_FPOINTS), "nof fpoints: 11");
+    EXPECT_EQ(figure(FIGURE_INV_COUNT), "inv count: 6");
+    EXPECT_EQ(figure(FIGURE_TRIBES), "nof tribes: 9");  // the groups of the force the counter names
+    EXPECT_EQ(figure(FIGURE_START_CON), "Start con: 17");
+    EXPECT_EQ(figure(FIGURE_KEEP_CON), "Keep con: 18");
+    EXPECT_EQ(figure(FIGURE_CAS_DIS), "cas dis: 25");
+    EXPECT_EQ(figure(FIGURE_ZONE_SIZE), "zone size: 4321");
     KeyBuilding& keep = g_lord_records[1].key_buildings[KEY_BUILDING_KEEP];
     keep.slot = 3;
     keep.x = 197;
     keep.y = 199;
-    EXPECT_EQ(figure(3), "keep POS: 197,199");
-    // A counter outside the forces names none of them.
-    s.force_counter = 4000;
-    EXPECT_EQ(figure(6), "nof tribes: 0");
+    EXPECT_EQ(figure(FIGURE_KEEP_POS), "keep POS: 197,199");
+    keep = KeyBuilding{};  // the keep is gone again
+    EXPECT_EQ(figure(FIGURE_KEEP_POS), "keep POS: none");
+    // The last force still has its groups shown.
+    s.force_groups[SIEGE_LAST_FORCE] = 12;
+    s.force_counter = SIEGE_LAST_FORCE;
+    EXPECT_EQ(figure(FIGURE_TRIBES), "nof tribes: 12");
+    // A counter outside the forces names none of them. The bytes on both
+    // sides of the group counts are not 0, so that reading them would show.
+    s.force_idle_groups[0] = 33;
+    s.force_owner[SIEGE_LAST_FORCE] = 5;
+    for (const int32_t counter : {SIEGE_FORCES, -1, 4000}) {
+        SCOPED_TRACE(counter);
+        s.force_counter = counter;
+        EXPECT_EQ(figure(FIGURE_TRIBES), "nof tribes: 0");
+    }
 }
 
 TEST_F(SiegeDebug, ALineIsCutToItsRoom) {
@@ -186,6 +235,46 @@
     char full[64];
     siege_debug_line_text(l, full, sizeof full);
     EXPECT_EQ(std::string(full), "Tent points:123456,  Next:0");
+    // Every room from one byte to more than enough holds the text's start,
+    // and the byte after the room is left alone.
+    const std::string whole = full;
+    const int32_t rooms = static_cast<int32_t>(whole.size()) + 2;
+    for (int32_t room = 1; room <= rooms; ++room) {
+        SCOPED_TRACE(room);
+        std::memset(full, 'x', sizeof full);
+        full[sizeof full - 1] = 0;
+        siege_debug_line_text(l, full, room);
+        EXPECT_EQ(std::string(full), whole.substr(0, room - 1));
+        EXPECT_EQ(full[room], 'x');
+    }
+}
+
+TEST_F(SiegeDebug, EveryLineHoldsOneNumberForEachPlaceInItsFormat) {
+    // A missing number would show as 0 and pass for a real one.
+    const SiegeDebugPage page = siege_debug_page();
+    for (int32_t k = 0; k < SIEGE_DEBUG_LINES; ++k) {
+        SCOPED_TRACE(k);
+        const SiegeDebugLine& l = page.lines[k];
+        ASSERT_NE(l.format, nullptr);
+        int32_t places = 0;
+        for (const char* p = l.format; *p != 0; ++p) {
+            if (*p != '%') continue;
+            EXPECT_EQ(p[1], 'd');
+            ++places;
+        }
+        EXPECT_EQ(l.count, places);
+        EXPECT_LE(l.count, SIEGE_DEBUG_LINE_VALUES);
+    }
+}
+
+TEST_F(SiegeDebug, ThePageLeavesThePlannersBlockAsItIs) {
+    group(4, 3, 5);
+    siege_ai_count_troops(1);
+    std::vector<unsigned char> before(sizeof g_siege_ai);
+    std::memcpy(before.data(), &g_siege_ai, sizeof g_siege_ai);
+    for (int32_t k = 0; k < SIEGE_DEBUG_LINES; ++k) line(k);
+    for (int32_t k = 0; k < SIEGE_DEBUG_FIGURES; ++k) figure(k);
+    EXPECT_EQ(std::memcmp(before.data(), &g_siege_ai, sizeof g_siege_ai), 0);
 }
 
 TEST_F(SiegeDebug, TheDeveloperKeyOpensAndClosesThePageOverAGameView) {
